When a patient is added, `addPatient` first looks for one with the same mobile and name, but it reads only the first ten patients the backend lists for that mobile. On a number shared by more people, an existing patient further down is missed and the add goes on to the create request. The look-up should go on past the first ten while more patients may follow, up to a fixed limit, and return the existing patient's id when it finds one. A failure on any page must still count as nothing written. An add without mobile digits should keep its single page.

`addPatient` asks `_getPage` for one page with a limit of 10 and an offset of 0, and compares each row's canonical mobile and lower-cased name with what the user typed. If a row matches, its id is the answer. If none does, the code goes straight to `searchOrCreate`. Nothing in between asks whether the page was the whole list, so "not among the first ten" is treated as "does not exist".

For most numbers the two mean the same, because few patients share a mobile. The difference shows on a number used for many people, such as a care home or a large family. Take the mobile "+91 98765 43210", which becomes "9876543210", with twelve patients on it and "Test Person" in twelfth place. Today the ten rows hold no match, and `searchOrCreate("9876543210", "Test Person", ...)` is sent although the patient is already in the directory.

What the backend then does is its own affair. The existing comment speaks of its search by mobile, so it probably returns some patient with that number or creates one. Neither is certain to be the twelfth patient, whom a second page would have identified exactly. The look-up exists to settle this before anything is written, so it should see the rows that can settle it.

The simplest alternative is a larger limit in the same single request. That moves the threshold without removing the assumption, and it changes the request for every add, including the many that need only a few rows. I prefer to leave the first request as it is, with 10 rows from offset 0, and to ask for more only when the answer suggests there is more. An ordinary add then costs what it costs now.

Another option is to go through the public `getPatients`, which is strict. Its header comment says that it fails on a page whose total contradicts its rows, while the non-strict `_getPage` reads a refusal or an answer without a list as an empty page. The look-up is deliberately only a hint, so an answer without a list must keep meaning "no one found". I therefore keep `_getPage` with `strict` false for every page. The private call stays inside a lambda created in `addPatient`, which has access to it, and no declaration in the header has to change.

The walk itself is a recursive function over `Future`. It fetches a page, looks for a match, and either resolves or calls itself with the next offset. `map` already flattens a step that returns another `Future`, so no loop object or shared state is needed. The result is a `Future<std::optional<int>>`, because "no match" is an ordinary outcome here and not a failure. I avoid 0 as a marker for it: `PatientModel` reads an unusable id as 0, and today a matching row with that id is still returned as found. The optional keeps that case as it is.

Three conditions decide whether to continue after a page without a match. The first is its length: a page with fewer than 10 rows is the end of the list, and one with more than 10 means the limit was not applied, so paging by it makes no sense. The second is the total, when there is one. With 10 rows at offset 0 and a total of 12, 0 + 10 is less than 12 and the walk goes on. With a total of 10 it stops, and no empty page is requested.

A total of 0 needs care. The comments in `read_answer.h` describe it as the backend's way of saying that no count is kept, so it cannot mean that the list is over when ten rows have just arrived. In that case only the page length decides. If exactly ten patients exist and no count is kept, one extra request returns an empty page, its length differs from 10, and the walk ends there. That is an acceptable price.

The third condition concerns an answer that takes no account of the offset. It would return the same ten rows each time, and without a count nothing else would reveal it. I remember the id that the previous page began with and stop when the next page begins with the same one. The directory view already pages with an offset, so the backend most likely honours it; the check costs one comparison and saves pointless waiting if some answer does not.

There is also a hard limit of ten pages, which is 100 patients at 10 rows each, at offsets 0 to 90. The requests run one after another while a user waits for the add to finish, so the walk must be bounded whatever the answers say. Beyond that the add continues with `searchOrCreate`, just as it does today after the first page. A number with more than 100 patients is probably a placeholder, and reading all of them would not help the person at the desk.

A mobile without any digits is a separate case. `normalizeMobile` then gives an empty text, and an empty search is not sent at all, so the pages would be those of the whole directory. Walking ten of them on every such add would be slow and would rarely find anything. I set the number of pages to one when `m` is empty, which keeps today's behaviour exactly.

Failures need the same treatment on every page. `nothingWrittenOnFailure` turns a failed look-up into a refused outcome, because no write has been sent and trying again is safe. This holds equally for the second or the ninth page, so I wrap the whole walk in it and change its value type to the optional id. A consequence is that a failed second page now fails the add, where today that page is never requested. Treating the failure as "not found" would bring back the very create request this is meant to avoid, so failing safely is the better choice.

The comparison rule does not change: the canonical mobile must be equal, and the name must be equal after trimming and lower-casing. I move it into a small struct beside the walk, since the loop no longer sits in the lambda that creates the patient. What follows a missing match, from `searchOrCreate` onward, stays as it is and receives the same `m`, `name`, `pharmacyId` and `details`. The answer for an existing patient keeps its two keys, "success" and "patient_id".

Tests should pin the requests as well as the results. With twelve patients, a total of 12 and the match in twelfth place, I expect list requests at offsets 0 and 10, the matching id, and no create request. Four rows without a match should give one list request followed by the create. Ten rows with a total of 10 should also give only one, while ten rows with a total of 0 should give a second. Further cases are a failing second page, which must be a refused outcome with no create sent, a repeated page, the ten-page limit, and an empty mobile with a full first page.

@@ -4,6 +4,9 @@
 #include "json_read.h"
 #include "read_answer.h"
 #include "write_outcome.h"
+
+#include <functional>
+#include <optional>
 
 namespace
 {
@@ -13,6 +16,12 @@
 const QString kUpdateFailed = QStringLiteral("Failed to update patient");
 const QString kDetailsError = QStringLiteral("details_error");
 const QString kDetailsUnknown = QStringLiteral("details_unknown");
+
+/// The rows asked for in each page of the look-up before an add.
+constexpr int kLookUpRows = 10;
+/// The most pages one look-up reads: they come one after another while the
+/// user waits, and the backend searches by mobile itself afterwards.
+constexpr int kLookUpPages = 10;
 
 /// The failure in an answer that otherwise passed the client: a refusal for
 /// "success" false, one of unknown outcome when "success" is no boolean (the
@@ -28,16 +37,78 @@
     return failure;
 }
 
+/// Whom the look-up before an add searches for.
+struct SoughtPatient {
+    /// The canonical digits, as `PatientService::normalizeMobile` gives them.
+    QString mobile;
+    /// Trimmed and in lower case.
+    QString name;
+
+    bool matches(const PatientModel &p) const
+    {
+        return PatientService::normalizeMobile(p.mobileNumber()) == mobile
+            && p.patientName().trimmed().toLower() == name;
+    }
+};
+
+/// Where a look-up stands: the page it reads next and what it knows of the last.
+struct LookUpStep {
+    int offset = 0;
+    /// The pages it may still read, the next one included.
+    int pagesLeft = kLookUpPages;
+    /// The id that the page before began with; none ahead of the first page.
+    std::optional<int> begunBefore;
+};
+
+/// Gives the page of the look-up that begins at an offset.
+using PageAt = std::function<Future<PaginatedPatients>(int offset)>;
+
+/// The id of the first patient on the page who matches, else none.
+std::optional<int> idIn(const PaginatedPatients &page, const SoughtPatient &sought)
+{
+    for (const PatientModel &p : page.patients) {
+        if (sought.matches(p))
+            return p.patientId();
+    }
+    return std::nullopt;
+}
+
+/// Whether more patients may follow the page that was read at `step`.
+bool mayContinue(const PaginatedPatients &page, const LookUpStep &step)
+{
+    // A shorter page is the last one; a longer one did not keep to the limit.
+    if (page.patients.size() != kLookUpRows)
+        return false;
+    // The same page again: the answer took no account of the offset.
+    if (step.begunBefore && *step.begunBefore == page.patients.first().patientId())
+        return false;
+    // A total of 0 is the backend's "no count kept": the full page alone decides.
+    return page.totalCount <= 0 || step.offset + kLookUpRows < page.totalCount;
+}
+
 /// A failed look-up before anything was written: sending again is safe.
-Future<PaginatedPatients> nothingWrittenOnFailure(const Future<PaginatedPatients> &lookup)
-{
-    Future<PaginatedPatients> out;
+Future<std::optional<int>> nothingWrittenOnFailure(const Future<std::optional<int>> &lookup)
+{
+    Future<std::optional<int>> out;
     lookup.then(
-        nullptr, [out](const PaginatedPatients &page) mutable { out.resolve(page); },
+        nullptr, [out](const std::optional<int> &id) mutable { out.resolve(id); },
         [out](const ApiException &e) mutable {
             out.reject(ApiException(e.message, e.statusCode, ApiException::Outcome::Refused));
         });
     return out;
+}
+
+/// The id of the sought patient, read page by page from `step` on; none when
+/// the pages end, or may not go on, without a match. A failed page fails it.
+Future<std::optional<int>> lookUp(const PageAt &pageAt, const SoughtPatient &sought, const LookUpStep &step)
+{
+    return pageAt(step.offset).map([pageAt, sought, step](const PaginatedPatients &page) {
+        const std::optional<int> id = idIn(page, sought);
+        if (id || step.pagesLeft <= 1 || !mayContinue(page, step))
+            return Future<std::optional<int>>::resolved(id);
+        const LookUpStep next { step.offset + kLookUpRows, step.pagesLeft - 1, page.patients.first().patientId() };
+        return lookUp(pageAt, sought, next);
+    });
 }
 
 } // namespace
@@ -112,16 +183,21 @@
     const QString &name, const QString &mobile, int pharmacyId, const PatientDetails &details) const
 {
     const QString m = normalizeMobile(mobile);
-    const QString wanted = name.trimmed().toLower();
+    const SoughtPatient sought { m, name.trimmed().toLower() };
     const PatientService self;
     // Only a hint before the backend's own search by mobile: an answer without a list finds no one.
-    return nothingWrittenOnFailure(_getPage(pharmacyId, m, 10, 0, false))
-        .map([self, m, wanted, name, pharmacyId, details](const PaginatedPatients &page) {
-            for (const PatientModel &p : page.patients) {
-                if (normalizeMobile(p.mobileNumber()) == m && p.patientName().trimmed().toLower() == wanted)
-                    return Future<QJsonObject>::resolved(QJsonObject {
-                        { QStringLiteral("success"), true }, { QStringLiteral("patient_id"), p.patientId() } });
-            }
+    const PageAt pageAt = [self, m, pharmacyId](int offset) {
+        return self._getPage(pharmacyId, m, kLookUpRows, offset, false);
+    };
+    LookUpStep first;
+    // Without digits no "search" is sent and the pages are the whole directory's: one is enough.
+    if (m.isEmpty())
+        first.pagesLeft = 1;
+    return nothingWrittenOnFailure(lookUp(pageAt, sought, first))
+        .map([self, m, name, pharmacyId, details](const std::optional<int> &existing) {
+            if (existing)
+                return Future<QJsonObject>::resolved(QJsonObject {
+                    { QStringLiteral("success"), true }, { QStringLiteral("patient_id"), *existing } });
             return self.searchOrCreate(m, name, pharmacyId)
                 .map([self, m, name, pharmacyId, details](const QJsonObject &answer) {
                     if (auto failure = refusal(answer, kAddFailed))
